The DTMF memories dialog tests leave open whether the values shown on opening come from the data file or from the store. Cover opening after a read-all from the controller, including the save that follows, and reopening without one, because mixing them up loses settings.

DataFileState::controllerDataLoaded decides where a category dialog gets its values. While it is clear, each opening reloads the category from the data file, and once a read-all from the controller has set it, the store is what counts. The tests here do not set that flag. The reopening at the end of the group-switch test checks only that radio 1319 is checked and that box 1297 shows "21". Both follow from the remembered group, so they would pass whether or not the file was read again.

I add one test for the flag being set and sharpen the existing reopening for the flag being clear. The new test sets the flag directly and fills the store through SetDtmfMemory and SetValue, because a real read-all would need a serial link that has nothing to do with this dialog. Reopening already happens in the group-switch test, so two checks on the store there are cheaper than another test with the same set-up.

With the flag set, memory 1 holding 4 5 and parameters 190 and 191 holding 40 and 7, the dialog should show "4 5 ", "40" and "7". A dialog that wrongly loaded the file would show "1 2 3 " in box 1307. Memory 32 is the sharper probe: the file has digits for it and the store has none, so a count of 0 proves that the file was not read even for a group that is not on show. For the reopening with the flag clear, memory 1 should be back at 3 digits and parameter 190 at 300, replacing what the group switch stored earlier in that test.

The new test also presses Save Changes, since that is where a mix-up would reach the disk. The file should then hold "4 5" for memory 1, "NONE STORED" for memory 32 and "40" for the duration. I keep both timings within 0 to 255 so that the limiting of shown values plays no part. Each test should have a session of its own, so the flag should not leak into the others and needs no resetting.

@@ -77,6 +77,23 @@
   EXPECT_EQ(digits()->item(0)->text(), "0 ");
   EXPECT_EQ(digits()->item(15)->text(), "# ");
   EXPECT_TRUE(FindControlAs<QPushButton>(dialog.get(), 1)->isDefault());
+}
+
+TEST_F(DtmfMemoriesDialogTest, OpensOnTheStoreInsteadOfTheFileAfterAReadAllAndSavesWhatItHolds) {
+  // The state a read-all from the controller leaves: the store counts, not the file.
+  CurrentDataFile().controllerDataLoaded = true;
+  SetDtmfMemory(FirstDtmfMemory, DtmfMemoryFromText("4 5"));
+  SetValue(190, 40);
+  SetValue(191, 7);
+  open();
+  EXPECT_EQ(edit(1307)->text(), "4 5 ");  // the file holds "1 2 3"
+  EXPECT_EQ(edit(1286)->text(), "40");
+  EXPECT_EQ(edit(1287)->text(), "7");
+  EXPECT_EQ(memory(32).count, 0);  // the file has digits for it, the store has none
+  click(1);
+  EXPECT_EQ(memoryKey(1), "4 5");
+  EXPECT_EQ(memoryKey(32), "NONE STORED");
+  EXPECT_EQ(ReadProfileText("General", "DTMF Duration", ""), "40");
 }
 
 TEST_F(DtmfMemoriesDialogTest, AGroupSwitchKeepsTheLinesAndTimingsAndIsRememberedForTheNextOpening) {
@@ -131,6 +148,10 @@
   open();
   EXPECT_TRUE(FindControlAs<QRadioButton>(dialog.get(), 1319)->isChecked());
   EXPECT_EQ(edit(1297)->text(), "21");
+  // Without a read-all the new opening loads the file again, so the unsaved values in the store
+  // give way to the file's "1 2 3" and 300.
+  EXPECT_EQ(memory(1).count, 3);
+  EXPECT_EQ(GetValue(190).current, 300);
 }
 
 TEST_F(DtmfMemoriesDialogTest, SaveKeepsTheGroupShownAndWritesEveryMemory) {
